Program streams with MPEG-1 headers are read as if their headers were MPEG-2. Pack headers get the wrong length, so the next item is looked for in the wrong place, and video payloads start at the wrong byte, which loses picture data or lets header bytes through. We want ReadPsItem, and with it CollectVideoPayloads, to step over MPEG-1 pack headers correctly and to find the true payload start of MPEG-1 video packets, including when the bytes end inside such a header. MPEG-2 streams must read exactly as they do today.

ReadPsItem knows only one header layout. For a pack header it demands 14 available bytes and sets the length to 14 plus the low three bits of p[13]. For a video packet it demands 9 available bytes and places the payload at 9 + p[8], clamped to item.length. Both rules are right for MPEG-2 and wrong for MPEG-1, whose program streams use the same start codes with different fields behind them.

An MPEG-1 pack header is always 12 bytes: the start code, five bytes of clock reference and three bytes of mux rate. It has no stuffing count. In an MPEG-1 stream p[12] and p[13] therefore already belong to the next item. When that item begins with a start code, p[13] is 0x00, so the present code returns length 14 and the next read begins two bytes too late, at 01 followed by the stream id.

That small error spreads. The contract of CollectVideoPayloads is to keep kJunkStep bytes, which is 32, wherever no item starts, and to go on after them. A walk that lands two bytes late therefore copies container bytes into the video output, and it probably finds its way back only when a later step happens to land on a start code.

The video packet rule fails independently of the pack rule. An MPEG-1 packet has, after its first six bytes, up to 16 stuffing bytes of 0xFF, an optional two-byte buffer size field that begins with bits 01, and then a five-byte PTS, a ten-byte PTS with DTS, or the single byte 0x0F. No header data length stands at p[8], so the present code adds whatever byte happens to be there.

Take a 12-byte pack header beginning 00 00 01 BA 21, followed by 00 00 01 E0 00 0C 0F and 11 payload bytes that start with 00 00 01 B3. Today the pack reads as 14 bytes. Given the packet on its own, the present code sees p[8] as 0x00 and returns payloadOffset 9, which cuts the two zero bytes off the front of the sequence start code. With both layouts understood, the pack length is 12 and payloadOffset is 7, so all 11 payload bytes survive.

A packet with more fields goes wrong by more. If p[6] and p[7] hold the buffer size bytes 60 2E, and p[8] is 0x31, the first byte of a PTS with DTS, the present code computes 9 + 49 and starts the payload at 58. The real start is 6 + 2 + 10, which is 18, so a long enough packet loses its first 40 bytes of video. The new reading gives 18.

I could detect the version once, from the first pack header, and remember it. ReadPsItem is stateless, though: it gets a pointer and a byte count, and PsItem has no field for a version. Deciding from the bytes of each item needs no new state and leaves the signature alone. It also works when a caller starts at a video packet without having seen a pack header.

The bytes allow that decision. After the start code, an MPEG-1 pack header begins with bits 0010, and an MPEG-2 one begins with 01. In a video packet, MPEG-2 puts bits 10 at the top of p[6], which matches neither 0xFF, nor 01, nor a 0x2 or 0x3 high nibble, nor 0x0F. I therefore accept the MPEG-1 reading only on a positive match and let everything else fall through to the old arithmetic. Valid MPEG-2 headers give the same results as before, and so does a packet whose p[6] is, for example, 0x00.

The end of the available bytes needs care, because the MPEG-1 header length is known only by walking it. The walk must stay inside both available and item.length, so that it never reads beyond the buffer or takes the next item's bytes for header fields. If the buffer ends before the header does, the result is kCutOff, in keeping with that value's meaning. If the packet itself ends first, the item stays kVideo and payloadOffset is clamped to item.length, so it has no payload.

Short tails change slightly for MPEG-1. A pack header with exactly 12 or 13 bytes left is now complete, where the 14-byte check used to report kCutOff. A video packet with 0x0F at p[6] is readable with 7 bytes available, where 9 were demanded before. For the MPEG-2 layout the limits of 14 and 9 stay. A packet whose length field is zero has nothing for the MPEG-1 walk to examine, so it also takes the old path.

ContainerFormats.cpp calls ReadPsItem directly and CollectVideoPayloads with keepLeading both false and true. Both functions keep their signatures, so those calls compile as they are, and on MPEG-1 input they receive the corrected lengths and offsets. If positions or sizes derived from the old reading of MPEG-1 files are stored anywhere, that still has to be checked. The declarations in the header need no new wording, because they describe items without naming a version.

Tests should pin the 12-byte pack length and payload offsets for each closing form: 7 for a bare 0x0F, 11 for a PTS alone, and 16 for a PTS with DTS. Further cases should add stuffing and the buffer size field, cut the buffer inside the header to get kCutOff, and let the header fill a short packet. The 30-byte example above should make CollectVideoPayloads return 11 with videoPackets at 1. An MPEG-2 pack with p[13] at 0xFA must still give 16, and an MPEG-2 video packet must still start its payload at 9 + p[8].

@@ -2,7 +2,8 @@
  * Pulls MPEG program-stream video out of file bytes. ReadWindow feeds a forward-only scan from one
  * reused buffer, ReadPsItem reads the item at a position from its start code, and
  * CollectVideoPayloads walks a buffer with ReadPsItem, packing video PES payloads to its front in
- * place.
+ * place. MPEG-1 and MPEG-2 streams share their start codes but not the headers behind them; each item
+ * is told apart by its own bytes, so no state is kept between items.
  */
 #include "player/readers/ContainerScan.h"
 
@@ -37,6 +38,44 @@
   return buffer_.data() + (offset - start_);
 }
 
+namespace {
+
+constexpr size_t kMpeg1PackHeader = 12;
+constexpr size_t kMpeg2PackHeader = 14;  // without its stuffing
+constexpr size_t kMpeg2PesHeader = 9;    // up to and including the header data length
+constexpr size_t kMpeg1MaxStuffing = 16;
+
+// After the start code an MPEG-1 pack header opens with the bits 0010, an MPEG-2 one with 01.
+bool IsMpeg1Pack(const uint8_t* p, size_t available) { return available > 4 && (p[4] & 0xF0) == 0x20; }
+
+// Walks the MPEG-1 fields behind the 6-byte packet header: 0xFF stuffing, an optional buffer size,
+// then time stamps or 0x0F. Returns the payload's offset from the packet's start, or 0 when the
+// bytes are no MPEG-1 header. The offset lies past available or length when the header does.
+size_t Mpeg1PayloadOffset(const uint8_t* p, size_t available, uint64_t length) {
+  const size_t end = size_t(std::min<uint64_t>(available, length));
+  size_t at = 6;
+  while (at < end && at < 6 + kMpeg1MaxStuffing && p[at] == 0xFF) ++at;
+  if (at < end && (p[at] & 0xC0) == 0x40) at += 2;
+  // Ran out before the closing field, which takes at least one more byte.
+  if (at >= end) return at > 6 ? at + 1 : 0;
+  if (p[at] == 0x0F) return at + 1;            // no time stamps
+  if ((p[at] & 0xF0) == 0x20) return at + 5;   // PTS
+  if ((p[at] & 0xF0) == 0x30) return at + 10;  // PTS and DTS
+  // MPEG-2 packets end up here: their byte 6 opens with the bits 10.
+  return 0;
+}
+
+// The payload's offset from the start of a video packet, possibly past the packet's end; 0 when the
+// available bytes end inside the header.
+uint64_t VideoPayloadOffset(const uint8_t* p, size_t available, uint64_t length) {
+  const size_t mpeg1 = Mpeg1PayloadOffset(p, available, length);
+  if (mpeg1 != 0) return mpeg1 > available && available < length ? 0 : mpeg1;
+  if (available < kMpeg2PesHeader) return 0;
+  return kMpeg2PesHeader + p[8];
+}
+
+}  // namespace
+
 PsItem ReadPsItem(const uint8_t* p, size_t available) {
   PsItem item;
   if (available < 4) {
@@ -51,14 +90,15 @@
     return item;
   }
   if (p[3] == 0xBA) {
-    if (available < 14) {
+    const bool mpeg1 = IsMpeg1Pack(p, available);
+    if (available < (mpeg1 ? kMpeg1PackHeader : kMpeg2PackHeader)) {
       item.kind = PsItem::kCutOff;
       return item;
     }
     item.kind = PsItem::kPack;
-    // Pack header is 14 bytes plus stuffing counted in the low three bits of byte 13: p[13]=0xFA
-    // gives 16.
-    item.length = 14 + (p[13] & 7);
+    // An MPEG-1 pack header is always 12 bytes. An MPEG-2 one is 14 bytes plus stuffing counted in
+    // the low three bits of byte 13: p[13]=0xFA gives 16.
+    item.length = mpeg1 ? kMpeg1PackHeader : kMpeg2PackHeader + (p[13] & 7);
     return item;
   }
   if (available < 6) {
@@ -71,13 +111,14 @@
     item.kind = PsItem::kOtherPes;
     return item;
   }
-  if (available < 9) {
+  const uint64_t payload = VideoPayloadOffset(p, available, item.length);
+  if (payload == 0) {
     item.kind = PsItem::kCutOff;
     return item;
   }
   item.kind = PsItem::kVideo;
-  // A header data length that runs past the packet leaves no payload.
-  item.payloadOffset = uint32_t(std::min<uint64_t>(9 + p[8], item.length));
+  // A header that runs past the packet leaves no payload.
+  item.payloadOffset = uint32_t(std::min<uint64_t>(payload, item.length));
   return item;
 }
 
